The tests of DaySeconds only merge lists of well-formed spans. Its header promises more: a reversed span is turned round, merging works the same over working intervals, and an end at midnight is kept as the day's last second. The week editor's blocks depend on these promises, so a regression there should fail a test. Please cover reversed spans, an empty list, a span that runs to the day's end, the exact limit of the one-second join, merging of intervals, conversion between spans and intervals, and reading the hour and minute. Existing checks stay.

The merge test is a table of named cases, and its loop makes one call per case, DaySeconds::merged(c.in), where c.in is a vector of DaySeconds::Span. That reaches one of the two overloads of merged that the header declares. The other takes a vector of TimeIntervale and is described as doing the same over intervals. If it lost an end time or skipped a fold, this loop would not notice.

The header also says that a reversed span is turned round, and I want a case for that. The order of the steps matters here, because merged is documented as sorting by start and then sweeping once. If a reversed span were turned round only after the sort, it would be sorted by the wrong number. A lone reversed span would still come out right, so a single-span case is not enough on its own.

The input that exposes the difference is 12:00-08:00 together with 09:00-10:00. Sorted by the raw begin values, 09:00 comes first, and a sweep that only extends the end of the current span would give 09:00-12:00. The documented behaviour gives 08:00-12:00. The present table holds no such input, so both versions would pass it. With the new case, only 08:00-12:00 passes. I also keep the lone reversed span, because a failure there points at the turning itself and not at its order.

The comment above the table says that spans one second apart join and that a quarter of an hour keeps them apart. That leaves a wide range in between where the tolerance could grow unnoticed. With 08:00-10:00 and 10:00:02-12:00, a tolerance of a full minute would join the two spans, and the quarter-hour case would still pass. The header says that spans join when they touch within one second, so two seconds is the first distance that must stay apart. I add that case and make the comment name the new limit.

For the interval overload I prefer to run the existing table through it over writing a second table. The header promises the same result for both overloads, and a shared table states exactly that. A separate list of interval cases would repeat the inputs and could drift away from the span cases over time. The loop therefore gets a second expectation, which turns c.in into intervals, merges them, and turns the result back into spans for comparison with c.out.

That needs two small helpers, one for each direction. They call DaySeconds::interval and DaySeconds::span for one element at a time and keep the order given, so they cannot hide a fault in the sorting or folding. Comparing as spans is also the simplest choice, because Span has an equality operator while TimeIntervale declares none. The helpers need the Spans alias, which is local to the merge test today, so I move it to the enclosing namespace and remove the local one.

If the helpers themselves rest on a broken conversion, the merge cases would fail in a confusing way. A separate test therefore pins the conversion directly. It builds an interval from each of four spans and reads beginningInterval() and endInterval(), so a failure names the wrong end. It also checks isThisCalendar(), since the header says that such an interval is marked as the edited calendar's own. After that, the whole list goes to intervals and back and must be equal to what went in.

Midnight is the edge case that matters most in the conversion. An interval written as 20:00 to 00:00 has its end kept as 23:59:59, so DaySeconds::span must give 72000 and 86399, not 72000 and 0. With 0 as its end, the span would look reversed, and merging would turn it into 00:00-20:00, the wrong part of the day. The present lines never convert such an interval. The new test does, and it expects DaySeconds::DayEnd. A merge case that runs from 20:00 to the day's end and joins 18:00-20:00 covers the same limit in the folding.

The hour and minute helpers are plain integer arithmetic, but the way they drop seconds deserves a check. For 10:07:59 the value is 36479, which gives hour 10 and minute 7. For 00:59:59 it is 3599, which gives hour 0 and minute 59, and one second later the hour is 1 and the minute is 0. The last second of the day must read as 23:59. A helper that rounded would fail on the inputs that end in 59 seconds.

An empty list is worth one line in the table. A sweep often starts by taking the first span as the current one, and that goes wrong when there is none. Nothing in and nothing out is the only sensible reading of the header, and the same case exercises the interval overload with an empty vector.

I leave clamp alone. The header gives it no comment of its own, and what it does at the limits is only suggested by the range stated for the class. I would want to read its definition before pinning values. I also avoid passing 86400 to DaySeconds::interval, because the header does not say what happens to a value outside 0 to 86399. Each expectation I add follows from a stated promise or from the inline arithmetic.

No current case or expectation changes. The comment at the top of the file lists what is checked, so it gains the conversion between spans and working intervals. No new include is needed: DaySeconds.h brings in TimeIntervale.h and the vector header, and both helpers use only those. The conversion to intervals probably computes dates as well, but the week item tests already build intervals in plain tests without the Berlin fixture, so the new tests can do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding to quarter hours, the weekday a month begins on, the order of week items and
- * intervals, and the folding of day spans. Times are plain seconds since midnight, so the tables
- * can set inputs and expected results side by side. The tests share no state.
+ * intervals, the folding of day spans, and the conversion between spans and working intervals.
+ * Times are plain seconds since midnight, so the tables can set inputs and expected results side
+ * by side. The tests share no state.
  */
 #include "DaySeconds.h"
 #include "RVTimeIntervalWeekItem.h"
@@ -16,6 +17,26 @@
 int hms(int hour, int minute, int second = 0)
 {
     return hour * 3600 + minute * 60 + second;
+}
+
+using Spans = std::vector<DaySeconds::Span>;
+
+// Both helpers convert one element at a time and keep the order given, so they hide no fault in
+// the sorting or folding under test.
+std::vector<TimeIntervale> intervalsOf(const Spans& spans)
+{
+    std::vector<TimeIntervale> intervals;
+    for (const DaySeconds::Span& span : spans)
+        intervals.push_back(DaySeconds::interval(span.begin, span.end));
+    return intervals;
+}
+
+Spans spansOf(const std::vector<TimeIntervale>& intervals)
+{
+    Spans spans;
+    for (const TimeIntervale& interval : intervals)
+        spans.push_back(DaySeconds::span(interval));
+    return spans;
 }
 
 TEST(TimeSnappingTest, QuarterHoursForStartsAndEnds)
@@ -117,16 +138,56 @@
     EXPECT_FALSE((RVWHColumnIndex{2, 3}).covers(6));
 }
 
+TEST(DaySecondsTest, HourAndMinuteDropTheSeconds)
+{
+    struct Case {
+        int in;
+        int hour;
+        int minute;
+    };
+    const Case cases[] = {
+        {hms(0, 0), 0, 0},
+        {hms(0, 59, 59), 0, 59},
+        {hms(1, 0), 1, 0},
+        {hms(10, 7, 59), 10, 7},
+        {DaySeconds::DayEnd, 23, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(DaySeconds::hour(c.in), c.hour);
+        EXPECT_EQ(DaySeconds::minute(c.in), c.minute);
+    }
+}
+
+TEST(DaySecondsTest, SpansAndIntervalsConvertBothWays)
+{
+    const Spans spans{{hms(0, 0), hms(8, 0)},
+                      {hms(8, 0), hms(12, 30)},
+                      {hms(20, 0), DaySeconds::DayEnd},
+                      {hms(0, 0), DaySeconds::DayEnd}};
+    for (const DaySeconds::Span& span : spans) {
+        SCOPED_TRACE(span.begin);
+        const TimeIntervale interval = DaySeconds::interval(span.begin, span.end);
+        EXPECT_EQ(interval.beginningInterval(), span.begin);
+        EXPECT_EQ(interval.endInterval(), span.end);
+        EXPECT_TRUE(interval.isThisCalendar());
+    }
+    EXPECT_EQ(spansOf(intervalsOf(spans)), spans);
+
+    // An end at midnight is the day's last second; as 0 it would lie before the start.
+    EXPECT_EQ(DaySeconds::span(TimeIntervale::fromTimes(20, 0, 0, 0)),
+              (DaySeconds::Span{hms(20, 0), DaySeconds::DayEnd}));
+}
+
 TEST(DaySecondsTest, MergeFoldsOverlapsWhateverTheOrder)
 {
-    using Spans = std::vector<DaySeconds::Span>;
     struct Case {
         const char* name;
         Spans in;
         Spans out;
     };
-    // Spans one second apart still join, as 10:00:00 and 10:00:01 do, but a quarter of an hour
-    // keeps them apart.
+    // Spans one second apart still join, as 10:00:00 and 10:00:01 do, but two seconds keep them
+    // apart. Each case runs over spans and over intervals, which must fold alike.
     const Case cases[] = {
         {"touching", {{hms(8, 0), hms(10, 0)}, {hms(10, 0), hms(12, 0)}}, {{hms(8, 0), hms(12, 0)}}},
         {"within one second", {{hms(8, 0), hms(10, 0)}, {hms(10, 0, 1), hms(12, 0)}}, {{hms(8, 0), hms(12, 0)}}},
@@ -141,10 +202,20 @@
         {"unsorted chain",
          {{hms(10, 0), hms(11, 0)}, {hms(8, 0), hms(9, 0)}, {hms(8, 30), hms(10, 30)}},
          {{hms(8, 0), hms(11, 0)}}},
+        {"two seconds apart", {{hms(8, 0), hms(10, 0)}, {hms(10, 0, 2), hms(12, 0)}},
+         {{hms(8, 0), hms(10, 0)}, {hms(10, 0, 2), hms(12, 0)}}},
+        {"to the day's end", {{hms(20, 0), DaySeconds::DayEnd}, {hms(18, 0), hms(20, 0)}},
+         {{hms(18, 0), DaySeconds::DayEnd}}},
+        {"reversed", {{hms(12, 0), hms(8, 0)}}, {{hms(8, 0), hms(12, 0)}}},
+        // Turning the first span round only after the sorting would lose 08:00-09:00 here.
+        {"reversed and overlapping", {{hms(12, 0), hms(8, 0)}, {hms(9, 0), hms(10, 0)}},
+         {{hms(8, 0), hms(12, 0)}}},
+        {"empty", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DaySeconds::merged(c.in), c.out);
+        EXPECT_EQ(spansOf(DaySeconds::merged(intervalsOf(c.in))), c.out);
     }
 }
 
